The sample sheet reader states several facts more than once. The words for the injection types stand in the lookup that reads them, in the switch that prints them and in the message for an unknown type, so a new or renamed type means three matching updates. The opening of the whole-sheet errors is also spelled out three times, and the type and order checks fetch the same field again for their messages. Please state each of these once, so they cannot drift apart. Accepted sheets, printed type names and every error text must stay exactly as they are.

The injection types have a two-way mapping between enumerator and sheet word, and today each direction has its own copy. `readType` holds a static `std::map` from word to `InjectionType`, while `injectionTypeName` holds a switch from `InjectionType` to word. A third copy sits in the message for an unknown type, which ends in the fixed text "is not one of sample, qc, blank, standard".

Nothing ties these three copies together. If somebody adds a type to the map and forgets the switch, a sheet with that word is accepted, but the type is printed as "sample", because everything the switch does not handle reaches the final return. If the message is forgotten, the reader is told that the list of permitted words is shorter than it is. Printing the wrong word matters because the cleaning tables write `injectionTypeName` into their rows, so the mistake would end up in a result file without any error.

I therefore want a single table of type and word pairs, `kTypeNames`, that all three uses go by. A plain `constexpr` array of a small struct is enough. With four entries, a linear search is as good as a map, and unlike the map an array can be walked in either direction and has an order that I choose. That order matters: a `std::map` keyed by the words would iterate as blank, qc, sample, standard, whereas the message has to list sample, qc, blank, standard.

The smaller alternative is to keep the map and have `injectionTypeName` search its values. That would settle the two lookups, but the message would still need its own list or come out in alphabetical order. Generating the map from the switch has the opposite problem, since it needs a list of enumerators to loop over, and that list would be one more copy to maintain.

There is one real cost. A switch over an enum class without a default lets the compiler warn about an unhandled enumerator, if that warning is turned on, and a table search gives no such warning. I accept this because the map never had that protection either, and because a type missing from the table can no longer be half supported: its word is rejected when a sheet is read. A test that takes each enumerator to its word and back covers the remaining risk.

The fallback of `injectionTypeName` has to survive. At present, a value outside the four enumerators, say 7 cast to `InjectionType`, matches no case and comes out as "sample". In the new form the loop finds no entry for 7, and the function returns the word of the first entry, which is again "sample". This makes the position of `Sample` in the table significant, so the comment above the table says that it stands first. The returned pointer still refers to a string literal, so callers can keep it as long as they like.

Reading a word keeps its rules. The loop that lowers ASCII capitals stays in front of the search, so "QC" becomes "qc", which the map finds today and the table search will find as its second entry. The word " qc" with a leading space equals none of the four words in either form. On a failed search, `type` is not assigned, as the present comment promises, and I keep that comment next to the return that it describes.

For the message I add a small helper, `typeWords`, that joins the words of the table with a comma and a space. Take a `type` field holding "Pool". Today the lowered text "pool" is not in the map, and the error says that type 'Pool' is not one of sample, qc, blank, standard. With the table, the search fails in the same way and `typeWords` returns "sample, qc, blank, standard", so the text is identical character for character. The helper runs just on the failing path, so a good sheet does not pay for it.

The same two checks also call `field` repeatedly for one value. The type check reads `field(type)` for `readType` and again for its message, and the order check can read `field(order)` for `readOrder` and then for one of its two messages. Each call probably builds a new string, but the cost is not my concern. My concern is that the value checked and the value reported are two separate expressions that have to be kept the same. I fetch the field once into a local `text` in each block and use it for both the check and the message.

That raises the question of which spelling the message shows, because `readType` lowers characters in place. The local `text` is `const`, so `readType` has to work on its own copy, and the message keeps the capital P of 'Pool' exactly as the sheet has it. The order messages likewise have to show the text and not the parsed number. Suppose line 2 gives the order "7" and line 3 gives "007", which the reader also takes as 7. The error today says that order 007 is already given on line 2, and it must go on saying 007, so I use `text` there and not `sample.order`.

It is tempting to go further and move all the checks of a row into a function that runs before the duplicate checks. I leave that alone because it would change which fault is reported first. A line that repeats a sample name and also has a bad type is now rejected for the repeated name, since the `names.insert` test comes before the type test. Checking all values first would report the type instead. Keeping the checks where they are preserves that order.

The last duplication is in the errors that concern the whole sheet. The message for an unreadable file, the one for missing columns and the one for a sheet without samples each build "sample sheet '" plus the path plus a closing quote. I build that phrase once, as `sheet`, ahead of the first check. For the path "s.tsv", the first message is still cannot read sample sheet 's.tsv', and the last is still sample sheet 's.tsv' lists no sample. The string is now built for good sheets as well, but that is one short concatenation per file.

Errors about a particular line do not use that phrase. They go through `fail`, and according to its description `lineError` puts the path and the line number into the message itself. Passing `sheet` there would quote the path twice, so those errors keep their present route. The comment at the head of the source should mention that reading and printing a type go by the same table, because that is where a maintainer will look before adding one. The signatures of both public functions are unchanged, so the callers need no attention.

Existing tests should pass as they are. Beyond the round trip over the four enumerators, I would pin down the complete text of the unknown-type error for "Pool", which fixes both the order of the words and the original capital. I would also pin the duplicate-order error for "7" followed by "007", and the exact text of the three whole-sheet errors. Those are the places where this kind of restructuring could alter a result without anyone noticing.

@@ -2,9 +2,9 @@
  * Reads a tab-separated cohort sheet into CohortSample rows, finding each column by its header
  * name and checking every data line. readCohortSheet uses TableLines to read and number lines,
  * splitFields to cut them into fields, and the local helpers columnOf, readType and readOrder to
- * look up columns and check values. injectionTypeName turns a type back into its sheet word. The
- * first faulty line stops reading with a TableLines::lineError message, and `samples` then holds
- * only the rows accepted before that line.
+ * look up columns and check values. injectionTypeName turns a type back into its sheet word, going
+ * by the same kTypeNames table as readType. The first faulty line stops reading with a
+ * TableLines::lineError message, and `samples` then holds only the rows accepted before that line.
  */
 #include "report/sample_sheet.h"
 
@@ -15,6 +15,18 @@
 #include "report/table_text.h"
 
 namespace {
+
+// The sheet word of each injection type, in lower case. Reading, printing and the message for an
+// unknown type all go by this table. The message lists the words in this order, and Sample stands
+// first because injectionTypeName falls back to the first entry.
+struct TypeName {
+  InjectionType type;
+  const char* word;
+};
+constexpr TypeName kTypeNames[] = {{InjectionType::Sample, "sample"},
+                                   {InjectionType::Qc, "qc"},
+                                   {InjectionType::Blank, "blank"},
+                                   {InjectionType::Standard, "standard"}};
 
 // The index of the first header field equal to `name`, or -1 when none is. A header that repeats a
 // name resolves to its leftmost column.
@@ -28,15 +40,23 @@
   // Only ASCII capitals are lowered, so "QC" and "Qc" both match "qc". Other characters stay as
   // they are, so " qc" with a space matches nothing.
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  static const std::map<std::string, InjectionType> names = {{"sample", InjectionType::Sample},
-                                                             {"qc", InjectionType::Qc},
-                                                             {"blank", InjectionType::Blank},
-                                                             {"standard", InjectionType::Standard}};
-  const auto found = names.find(text);
+  for (const TypeName& known : kTypeNames) {
+    if (text != known.word) continue;
+    type = known.type;
+    return true;
+  }
   // For an unknown word `type` is left unchanged.
-  if (found == names.end()) return false;
-  type = found->second;
-  return true;
+  return false;
+}
+
+// The words of kTypeNames joined by ", ", for the message about an unknown type.
+std::string typeWords() {
+  std::string words;
+  for (const TypeName& known : kTypeNames) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return words;
 }
 
 bool readOrder(const std::string& text, long& order) {
@@ -54,28 +74,21 @@
 }  // namespace
 
 const char* injectionTypeName(InjectionType type) {
-  switch (type) {
-    case InjectionType::Qc:
-      return "qc";
-    case InjectionType::Blank:
-      return "blank";
-    case InjectionType::Standard:
-      return "standard";
-    case InjectionType::Sample:
-      break;
-  }
-  // The Sample case breaks out to this return, which also serves any value outside the four
-  // enumerators.
-  return "sample";
+  for (const TypeName& known : kTypeNames)
+    if (known.type == type) return known.word;
+  // Any value outside the four enumerators gets the word of Sample, the first entry.
+  return kTypeNames[0].word;
 }
 
 bool readCohortSheet(const std::string& path, std::vector<CohortSample>& samples, std::string& error) {
   samples.clear();
   TableLines lines(path);
   std::string headLine, line;
+  // How the errors about the whole sheet name it. Errors about one line go through `fail` below.
+  const std::string sheet = "sample sheet '" + path + "'";
   // A file that cannot be opened and an empty file give the same error.
   if (!lines.isOpen() || !lines.next(headLine)) {
-    error = "cannot read sample sheet '" + path + "'";
+    error = "cannot read " + sheet;
     return false;
   }
   const std::vector<std::string_view> header = splitFields(headLine);
@@ -88,7 +101,7 @@
   // Only `sample` and `file` are required. A missing optional column keeps index -1, and `field`
   // then reads it as empty.
   if (name < 0 || file < 0) {
-    error = "sample sheet '" + path + "' needs a header line with columns 'sample' and 'file'";
+    error = sheet + " needs a header line with columns 'sample' and 'file'";
     return false;
   }
   std::set<std::string> names;
@@ -115,18 +128,23 @@
     sample.group = field(group);
     if (sample.name.empty() || sample.file.empty()) return fail("empty sample name or file");
     if (!names.insert(sample.name).second) return fail("sample '" + sample.name + "' named twice");
-    if (type >= 0 && !readType(field(type), sample.type))
-      return fail("type '" + field(type) + "' is not one of sample, qc, blank, standard");
+    if (type >= 0) {
+      // readType lowers its own copy, so the message shows the word as the sheet spells it.
+      const std::string text = field(type);
+      if (!readType(text, sample.type))
+        return fail("type '" + text + "' is not one of " + typeWords());
+    }
     // The default order is the 1-based position among accepted rows, so the third sample gets 3. A
     // present `order` column overwrites it on every line, so defaults and explicit orders never
     // mix.
     sample.order = static_cast<long>(samples.size()) + 1;
     if (order >= 0) {
-      if (!readOrder(field(order), sample.order))
-        return fail("order '" + field(order) + "' is not a whole number of at least 1");
+      const std::string text = field(order);
+      if (!readOrder(text, sample.order))
+        return fail("order '" + text + "' is not a whole number of at least 1");
       const auto placed = orders.emplace(sample.order, lines.number());
       if (!placed.second)
-        return fail("order " + field(order) + " is already given on line " +
+        return fail("order " + text + " is already given on line " +
                     std::to_string(placed.first->second));
     }
     if (batch >= 0) {
@@ -138,7 +156,7 @@
   }
   // A sheet with only a header line, or with only empty lines after it, is rejected.
   if (samples.empty()) {
-    error = "sample sheet '" + path + "' lists no sample";
+    error = sheet + " lists no sample";
     return false;
   }
   return true;
